The slow-path census gives one combined fraction of logarithm and exponential calls that reach the 128-bit stage and the exact path, both for single calls and for each batch path. The two functions have separate first stages with separate error bounds, so the mixture hides which one is responsible. Alongside each combined row, show the counts and fractions for each function separately.

For the single calls and for each supported batch path, the census prints one row, with `calls` as the denominator, and that is logarithms and exponentials together. In the batch case a single `Count` wraps both `LnBatch` and `ExpBatch`, so the two contributions are already summed when `Print` receives them. `Ln` and `Exp` do not share a first stage: the library's own notes expect about one open rounding in 2^13 for the exponential and one in 2^16 for the logarithm. A combined fraction can be checked against neither figure, and a regression in the rarer one would be hard to notice.

Suppose a run records 1,000,000 logarithms and 1,000,000 exponentials, of which 15 and 122 reach the 128-bit stage. The present batch row shows 137 (6.85e-05), which matches neither expectation. With the split, that row stays and two more follow it: 15 (1.50e-05) for ln and 122 (1.22e-04) for exp, each divided by the number of calls of its own function. Those can be compared directly with 2^-16 and 2^-13.

For the batches I only need one `Count` around each function's pass. The combined row then takes the field-by-field sums. `LnBatch` still runs over all its arguments before `ExpBatch` does, so the totals should be what they are today. The single calls are harder, because the law interleaves the two functions while it steps the scene. I could read both counters around every call inside the counting wrapper, but that adds four counter reads to each of a very large number of calls. The arguments are already recorded, so I replay them through small functions that call `Ln` or `Exp` once per argument and have the same signature as the batches. `Batches` can then drive them unchanged. Whether an argument leaves the first stage depends only on the argument, so the replay gives the same counts as the run did.

The combined single-call row keeps the counts measured during the real run, not those of the replay. The two new rows should add up to it exactly, which makes a useful check on the replay. The new labels are indented by two spaces so that they read as parts of the row above. A path that the processor lacks still prints its one message and continues, with no split rows after it. With zero steps there are no calls at all, and the new fractions are then as undefined as the combined one already is.

The tool prints its results and asserts nothing, so I see no natural unit test here. What should be checked on a short run is that, in each block, the ln and exp counts sum to the combined row for both stages, and that this holds with one group and with three. The extra cost is one more scalar pass over the recorded arguments per scene, probably small next to stepping the literal law.

@@ -67,6 +67,25 @@
     }
 }
 
+// Ln and Exp one call at a time, in the form of the batches.
+void LnOneByOne(const long double* x, long double* result, int n) {
+    for (int i = 0; i < n; ++i) {
+        result[i] = kelvarin::Ln(x[i]);
+    }
+}
+void ExpOneByOne(const long double* x, long double* result, int n) {
+    for (int i = 0; i < n; ++i) {
+        result[i] = kelvarin::Exp(x[i]);
+    }
+}
+
+// The two functions apart, each as fractions of its own calls: their first stages have error
+// bounds of their own, which the fractions of both together hide.
+void PrintApart(Counts ln_counts, Counts exp_counts) {
+    Print("  ln alone:", ln_arguments.size(), ln_counts);
+    Print("  exp alone:", exp_arguments.size(), exp_counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +107,9 @@
                     static_cast<unsigned long long>(ln_arguments.size()),
                     static_cast<unsigned long long>(exp_arguments.size()));
         Print("one call at a time:", calls, scalar);
+        // The law mixes the two; the same arguments again, one function after the other.
+        PrintApart(Count([] { Batches(LnOneByOne, ln_arguments); }),
+                   Count([] { Batches(ExpOneByOne, exp_arguments); }));
         for (const kelvarin::xmath::Path path :
              {kelvarin::xmath::Path::Baseline, kelvarin::xmath::Path::Avx2,
               kelvarin::xmath::Path::Avx512}) {
@@ -97,10 +119,11 @@
                 std::printf("  %-30s not on this processor\n", how);
                 continue;
             }
-            Print(how, calls, Count([] {
-                      Batches(kelvarin::LnBatch, ln_arguments);
-                      Batches(kelvarin::ExpBatch, exp_arguments);
-                  }));
+            const Counts ln_counts = Count([] { Batches(kelvarin::LnBatch, ln_arguments); });
+            const Counts exp_counts = Count([] { Batches(kelvarin::ExpBatch, exp_arguments); });
+            Print(how, calls,
+                  {ln_counts.second + exp_counts.second, ln_counts.exact + exp_counts.exact});
+            PrintApart(ln_counts, exp_counts);
         }
         kelvarin::xmath::SetPath(chosen);
     }
